When a character reference on a help page does not come out as written, nothing says why. `ReadCharacterReference` returns an empty result for an unknown name, a missing ';' and a numeric code without digits alike, and U+FFFD for three kinds of bad code. Setting the environment variable `HHCTRL_TRACE_ENTITIES` should make the reader explain on standard error each such refusal or replacement, quoting the text. It should also report numeric references read without their ';' or through Windows-1252. A plain '&' with no name stays silent. Results must not change, and without the variable nothing is printed.

The reader has one way to say no, which is an empty optional. In `ReadNamed`, a single condition covers an empty name, text that ends too early, a missing ';' and a name that is too long, and a failed table lookup returns the same `std::nullopt`. `ReadNumeric` also returns it when there are no digits. The caller can only treat the '&' as a literal character, so whoever looks at the page sees raw text such as "&foo;" and has to work out the cause by hand.

`NumericValue` loses information in a similar way. Zero, a surrogate and a code past U+10FFFF all become 0xFFFD, and the result does not tell which of them it was. The Windows-1252 case is quieter still: the reference succeeds, but the character is not the one whose code the page names. That is deliberate leniency, yet it is exactly what somebody checking a page would want to hear about.

The reason is known only at the point of decision, so the report has to be made there. Returning a reason to the caller would mean extending `CharacterReference` or the function's signature. Both belong to the header, and the tokenizer and the tests use them as they stand. The tokenizer needs only the value and the length, so I prefer to leave the interface alone and treat the explanation as a side channel.

That side channel has to be off by default. An '&' that forms no reference is normal input, and a help viewer should not fill standard error for ordinary pages. An environment variable suits this, because it needs no new interface and can be set for one run. I read it once, in a local static, the same idiom that the entity table uses for its one-time, thread-safe initialisation. A variable that is set but empty counts as off. Changing it after the first traced decision has no effect, which is acceptable for a diagnostic switch.

Each line should quote the page, because this function receives only the text from the '&' onwards and has no position to print. The tokenizer passes `text.substr(i)`, which is probably the whole rest of the page, so the quotation needs a limit. I take at most 24 characters, enough for the reference and a few words after it. The quotation also stops before a control character, so a newline in the page cannot break a trace line in two. Whenever text is left out, "..." follows.

The quoted text is `char32_t`, and standard error takes bytes. `ToUtf8` from the text encoding header already does that conversion, so I use it instead of writing another. The complete line goes out in one `std::fputs` call, which keeps the parts of a line together when two threads trace at once.

For names, the combined condition has to be split. An empty name comes first and stays silent: "R & D" and "&;" contain no name at all, and reporting every plain ampersand would bury the useful lines. The remaining failures are distinguished by where the scan stopped. If it reached the end of the text, the ';' never came. If it stopped on another letter or digit, the limit `kLongestName`, which is 8, ended it. On anything else, the ';' is missing. The same inputs as before still return `std::nullopt`.

The too-long message has a second use. The comment on `kLongestName` warns that a longer name added to the table would not be found until the limit grows. Today such an entry would fail silently. With tracing on, the line would say that the name is too long to be looked up, instead of calling it unknown, and that points straight at the limit.

An unknown name deserves one more hint. Lookups are case-sensitive, so "&AMP;" fails although "amp" is in the table. For "&AMP; more", the scan stops at index 4 on the ';', the lookup fails and the result is empty, now as before. With tracing on, the new code also prints `hhctrl: "&AMP; more": left as text, the name is unknown but "amp" is known`. Finding that neighbour takes a walk over `kNamedEntities`, so it happens only once tracing is known to be on. Where two entries differ only in case, the first match is named, which is enough for a hint.

I do not want that comparison to influence the result. Accepting "&AMP;" would be a change of behaviour, and for names such as "dagger" and "Dagger" it would also be ambiguous. The trace explains the refusal and leaves the decision alone.

On the numeric side, "&#150;" is a good example. The code becomes 0x96, falls in the 0x80 to 0x9F range and goes through `Windows1252ToChar`, giving U+2013 with a length of 6. That outcome stays, and the trace line adds that code U+0096 was taken as a Windows-1252 byte and gives U+2013. The five bytes that the code page leaves undefined stand for themselves, so for them the line shows the same code twice, which is still true.

The message for a code that is too large must not print the number. `ReadNumeric` stops accumulating once the code exceeds 0x10FFFF, so the variable no longer holds what the page wrote. For "&#99999999;" it stays at 9999999. I therefore say only that the code is beyond U+10FFFF, and the quotation shows the digits from the page. Zero and surrogates get their own wording, and the test that selects U+FFFD is untouched, so the text of the reason cannot alter the value.

One reference can deserve two lines. The text "&#xD800" at the end of the input lacks its ';' and names a surrogate. It still returns U+FFFD with a length of 7. The trace first reports the missing ';' and then the replacement. Merging them would need an accumulated message for a rare case, and two plain lines that quote the same text are easy to read together.

With the variable unset, `Trace` returns before any string is built. The one message assembled from code points and the search for a name in another case are behind the same check, so ordinary pages pay for a test of a static flag. On Windows, a strict compiler setting may warn about `std::getenv`, which probably has to be checked in that build. A program without a console there may also need its standard error redirected before the lines can be read.

The existing tests should pass as they are, since no value or length changes. A new test should set the variable before the first call in its process, because the setting is kept after that. It should pin the results of "&AMP;", "&#150;" and "&#xD800" along with their lines, and check that "R & D" prints nothing. A second process without the variable should give the same results and an empty standard error.

@@ -5,12 +5,20 @@
  * corrected by NumericValue, while names are looked up in a hash table built once from
  * kNamedEntities. An empty result means that nothing was taken, so the caller has to handle the
  * '&' itself.
+ *
+ * With the environment variable HHCTRL_TRACE_ENTITIES set, lines on standard error tell which
+ * references were left as text, replaced by U+FFFD or read leniently, and why. A plain '&' with no
+ * name after it is ordinary text and is not traced. Tracing never changes a result.
  */
 #include "html_entities.h"
 
 #include "platform/utf16.h"
 #include "text_encoding.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace platform::hhctrl {
@@ -20,6 +28,13 @@
 // Bounds the scan in ReadNamed, so an '&' before a long run of letters costs only a few steps. A
 // longer name added to the table would not be found until this grows too.
 constexpr std::size_t kLongestName = 8;
+
+// Turns tracing on when it is set to anything but an empty text.
+constexpr char kTraceVariable[] = "HHCTRL_TRACE_ENTITIES";
+
+// The characters of the page that a trace line quotes at most: the reference and a few words after
+// it, by which its place in the page can be found.
+constexpr std::size_t kLongestExcerpt = 24;
 
 struct NamedEntity {
     std::u32string_view name;
@@ -86,6 +101,94 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+char32_t ToAsciiLower(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The variable is read on the first call; a later change of it has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The start of `text` for a trace line. It ends before a control character, so that a line break
+// in the page does not break the trace line.
+std::string Excerpt(std::u32string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && length < kLongestExcerpt && text[length] >= 0x20 &&
+           !(text[length] >= 0x7F && text[length] <= 0x9F)) {
+        ++length;
+    }
+    std::string excerpt = ToUtf8(text.substr(0, length));
+    if (length < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+std::string CodePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(code));
+    return name;
+}
+
+// Writes one line about the reference at the start of `text`, in a single call so that lines of
+// several threads do not mix.
+void Trace(std::u32string_view text, std::string_view outcome) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string line = "hhctrl: \"" + Excerpt(text) + "\": ";
+    line += outcome;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why NumericValue replaces `code`. A code that is too large is not named by its number, since
+// ReadNumeric stops counting there and the number is not the one in the page.
+const char* ReplacementReason(char32_t code) {
+    if (code == 0) {
+        return "gives U+FFFD, the code is zero";
+    }
+    if (IsSurrogate(code)) {
+        return "gives U+FFFD, the code is half of a surrogate pair";
+    }
+    return "gives U+FFFD, the code is beyond U+10FFFF";
+}
+
+// Why the name whose scan stopped at `end` is not followed by a ';'. The scan stops on a letter or
+// digit only when it has reached kLongestName.
+const char* UnclosedNameReason(std::u32string_view text, std::size_t end) {
+    if (end >= text.size()) {
+        return "left as text, the input ends before a ';'";
+    }
+    if (IsAsciiAlnum(text[end])) {
+        return "left as text, the name is too long to be looked up";
+    }
+    return "left as text, no ';' after the name";
+}
+
+// Names a known entity that differs only in case, if there is one: "&AMP;" is not "&amp;". The
+// search walks the whole table and is made only when tracing is on.
+void TraceUnknownName(std::u32string_view text, std::u32string_view name) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const auto sameLetter = [](char32_t a, char32_t b) {
+        return ToAsciiLower(a) == ToAsciiLower(b);
+    };
+    for (const auto& [known, value] : kNamedEntities) {
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+            Trace(text, "left as text, the name is unknown but \"" + ToUtf8(known) + "\" is known");
+            return;
+        }
+    }
+    Trace(text, "left as text, the name is unknown");
+}
+
 // Gives -1 for whatever is no digit in `base`. Letters get their hexadecimal value first and the
 // last comparison rejects them for base 10: 'b' is 11, valid in base 16 but not below 10.
 int DigitValue(char32_t c, int base) {
@@ -104,13 +207,20 @@
 // ReadNumeric. The range 0x80 to 0x9F passes that test, since these are scalar values (control
 // characters), and so needs its own case: "&#150;" is 0x96 and goes through the Windows-1252
 // mapping.
-char32_t NumericValue(char32_t code) {
+// `text` is the reference itself and serves only the trace.
+char32_t NumericValue(std::u32string_view text, char32_t code) {
     if (code == 0 || !IsScalarValue(code)) {
+        Trace(text, ReplacementReason(code));
         return 0xFFFD;
     }
     // Pages written in Windows-1252 often refer to its characters by their byte.
     if (code >= 0x80 && code <= 0x9F) {
-        return Windows1252ToChar(static_cast<unsigned char>(code));
+        const char32_t mapped = Windows1252ToChar(static_cast<unsigned char>(code));
+        if (TraceEnabled()) {
+            Trace(text, "code " + CodePointName(code) + " taken as a Windows-1252 byte, gives " +
+                            CodePointName(mapped));
+        }
+        return mapped;
     }
     return code;
 }
@@ -140,12 +250,15 @@
     }
     // "&#;" and "&#x" have no digits and form no reference.
     if (i == firstDigit) {
+        Trace(text, "left as text, the code has no digits");
         return std::nullopt;
     }
     if (i < text.size() && text[i] == ';') {
         ++i;
-    }
-    return CharacterReference{NumericValue(code), i};
+    } else {
+        Trace(text, "read without a closing ';'");
+    }
+    return CharacterReference{NumericValue(text, code), i};
 }
 
 // Scans the letters and digits after the '&'; digits count because of names such as "frac12". For
@@ -156,14 +269,21 @@
     while (i < text.size() && i <= kLongestName && IsAsciiAlnum(text[i])) {
         ++i;
     }
-    // Covers an empty name ("&;"), input that ends before the ';', and a name that is too long,
-    // where the scan stops on another letter.
-    if (i == 1 || i >= text.size() || text[i] != ';') {
+    // An empty name: "&;" or the plain '&' of "R & D". Too common in ordinary text to be traced.
+    if (i == 1) {
+        return std::nullopt;
+    }
+    // Covers input that ends before the ';', another character in its place, and a name that is too
+    // long, where the scan stops on another letter or digit.
+    if (i >= text.size() || text[i] != ';') {
+        Trace(text, UnclosedNameReason(text, i));
         return std::nullopt;
     }
     const auto& table = NamedEntities();
-    const auto found = table.find(text.substr(1, i - 1));
+    const std::u32string_view name = text.substr(1, i - 1);
+    const auto found = table.find(name);
     if (found == table.end()) {
+        TraceUnknownName(text, name);
         return std::nullopt;
     }
     return CharacterReference{found->second, i + 1};
